The stop-and-resume tests stop every process of a harvest with the same signal: a run is either always killed, or always interrupted with SIGINT or SIGTERM. A real harvest may be killed once, then stopped with Ctrl-C after it is resumed, and that sequence is untested. I want runs that are killed and interrupted by turns and still end with the file of one uninterrupted run. Please cover plain runs, runs with options that can change the file's contents, and a repeat harvest. Also check that the journal keeps its selection and its recorded rows across such stops.

KillAndResume takes one `signal` argument, derives one `stopped_code` from it, and uses both for every process it starts. With SIGKILL it expects -SIGKILL each time; with SIGINT or SIGTERM it expects 130 each time. A sequence in which the kind of stop changes cannot be expressed, because a killed process and an interrupted one end with different codes and the loop compares every code with the same value.

That matters because the two kinds of stop leave the files differently. A killed process gets no chance to finish anything, so the resumed process must cope with whatever the last write left behind. An interrupted process ends itself and has probably closed its files in good order. What goes untested is the change from one to the other: a process that resumes after a kill and is then interrupted, or one that resumes after an interruption and is then killed.

The smallest extension is to let the helper take a list of signals and use them in turn. The default stays a list holding SIGKILL alone, so a call that gives just the arguments and a stop count means what it means today. The parameterized signal test passes its single signal as a one-element list, so it still stops every process in the same way.

The turn should follow the number of stops so far, not the loop's `round`. I take `signals[kills % signals.size()]`, so the next signal comes up only after the previous one has really stopped a process. A total of nine stops over three signals is then three of each by construction, and the helper can go on returning a plain total. Returning a count per signal would change what every call compares without proving anything more.

The expected exit code has to follow the signal, so the constant becomes a small function, `StoppedCode`. It gives -SIGKILL for SIGKILL and 130 for the others, which is the same rule as now. Making it a member of the fixture also lets a test that starts its processes directly use the same rule instead of repeating the two values.

Take the list SIGKILL, SIGINT, SIGTERM as an example. The first process is started with `kills` at 0, so it gets SIGKILL and should end with -9. The second is started with `kills` at 1, gets SIGINT and should end with 130. Under the present lines, a call with SIGKILL fixes `stopped_code` at -9, so an exit of 130 in the second round would fail the expectation and break out of the loop. Under the new lines the same 130 is compared with `StoppedCode(SIGINT)` and counts as the second stop.

With the default list, `kills % 1` is always 0, so every process gets SIGKILL and the expected code is always -9. The random generator is still seeded and drawn from in the same way, once for the rows and once for the delay of each stop. Runs that use one signal therefore keep their sequence of stop conditions.

With several signals in play, "exit 2" on its own says too little when a round fails. I add the signal of that round and the contents of the last run's standard error to the message. The helper already has the file at hand as `errors_`, and each process overwrites it, so it must be read at the moment of the failure.

The main new test runs a harvest whole, then stops it nine times by turns into another file and compares the bytes. I make it parameterized over run options, because a resumed process gets just `--resume` and `--out`: the options that shape the file have to come from the journal. If a resumed run forgot the encoding, for example, the rest of the rows would be written in the default one and the comparison would fail. The cases are a plain run, all pages up to a cap of 2, no duplicates, UTF-8 and the CSV guard.

The page cap keeps the all-pages case short while still allowing a second listing page. I choose nine stops because the plain killed run already reaches twenty with the same seed, so nine should leave a comfortable margin even where duplicates are dropped. I leave the pause as the fixture sets it, since the signal test already covers stops inside a pause with its 25000 microsecond delay.

The parameter type gets a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, which include pointers, and that is useless in a failure report. Printing the case's name is enough, and the same name serves as the suffix of the test.

A repeat harvest deserves the same treatment, since its resumed processes must also remember the earlier files. I keep the present check with five kills and then remove part.csv and run the same arguments again with one stop of each kind. The new check asks for three stops where the present one asks for five under the same seed, so there should be enough rows for it. Because the first sequence has run to its end, the second one should start without a journal in its way, which the helper's first process confirms by being stopped as expected instead of refused.

Comparing the finished files does not show whether the journal itself carried on, because a resumed run that started over could in principle reach the same bytes. So I add one test that reads the journal between stops. Each process runs until the journal holds at least three more rows than after the previous stop, and then gets its signal: SIGKILL, SIGINT, SIGTERM and SIGKILL again. After each stop the journal must be resumable, hold the same `selection_key` and have at least those three further addresses in `all_rows`.

In that test the first process starts with 0 recorded rows and is stopped once 3 or more are there; if it leaves 4, the second must reach at least 7. I use a lower bound rather than an exact count because the process keeps working between the poll that sees the third row and the arrival of the signal. The final resume must exit with 0. The opening comment of the file speaks of killed runs alone, so it should name the interrupted and mixed ones too.

@@ -1,5 +1,5 @@
-// A run killed at random moments and resumed each time ends with exactly the
-// file of one uninterrupted run.
+// A run stopped at random moments (killed, interrupted, or both by turns) and
+// resumed each time ends with exactly the file of one uninterrupted run.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -66,14 +66,18 @@
     return child.Wait();
   }
 
-  // Runs args (a harvest into part.csv), stopping each process with signal at a
-  // random moment a few rows after it started (somewhere in a download, a pause,
-  // a write or a journal record) kills_wanted times and resuming it; then lets
-  // one run to its end. Returns the number of stops. A killed run dies; an
+  // What Harvest returns for a run that signal stopped: a killed run dies; an
   // interrupted one (SIGINT, SIGTERM) ends itself with exit 130.
-  int KillAndResume(const std::vector<std::string>& first, int kills_wanted, int signal = SIGKILL,
+  static int StoppedCode(int signal) { return signal == SIGKILL ? -SIGKILL : 130; }
+
+  // Runs first (a harvest into part.csv), stopping each process at a random
+  // moment a few rows after it started (somewhere in a download, a pause, a
+  // write or a journal record) kills_wanted times and resuming it; then lets
+  // one run to its end. The signals are taken in turn, the next one after each
+  // stop. Returns the number of stops.
+  int KillAndResume(const std::vector<std::string>& first, int kills_wanted,
+                    const std::vector<int>& signals = {SIGKILL},
                     std::chrono::microseconds longest_delay = std::chrono::microseconds(3000)) {
-    const int stopped_code = signal == SIGKILL ? -SIGKILL : 130;
     std::mt19937 random(20261216);
     const auto rows_now = [&] {
       const std::string part = ReadBytes(Out("part.csv"));
@@ -89,11 +93,14 @@
         return true;
       };
     };
-    int kills = 0, code = HarvestKilledWhen(first, kill_soon(), signal);
-    kills += code == stopped_code;
+    int kills = 0;
+    int signal = signals[0];
+    int code = HarvestKilledWhen(first, kill_soon(), signal);
+    kills += code == StoppedCode(signal);
     for (int round = 0; code != 0 && round < 200; ++round) {
-      EXPECT_TRUE(code == stopped_code) << "exit " << code;
-      if (code != stopped_code) break;
+      EXPECT_TRUE(code == StoppedCode(signal))
+          << "exit " << code << ", signal " << signal << ": " << ReadBytes(errors_);
+      if (code != StoppedCode(signal)) break;
       // Every line of the file so far is a complete row.
       const std::string part = ReadBytes(Out("part.csv"));
       EXPECT_TRUE(part.empty() || part.substr(part.size() - 2) == "\r\n");
@@ -101,8 +108,9 @@
       const auto journal = ReadJournal(Out("part.csv") + ".krvjob");
       std::vector<std::string> args = first;
       if (journal && journal->Resumable()) args = {"--resume", "--out", Out("part.csv")};
+      signal = signals[kills % signals.size()];
       code = kills < kills_wanted ? HarvestKilledWhen(args, kill_soon(), signal) : Harvest(args);
-      kills += code == stopped_code;
+      kills += code == StoppedCode(signal);
     }
     EXPECT_EQ(code, 0);
     return kills;
@@ -154,12 +162,72 @@
   const std::string expected = ReadBytes(Out("whole.csv"));
 
   std::vector<std::string> first = SelectionWith({"--out", Out("part.csv")});
-  EXPECT_GE(KillAndResume(first, 20, GetParam(), std::chrono::microseconds(25000)), 20);
+  EXPECT_GE(KillAndResume(first, 20, {GetParam()}, std::chrono::microseconds(25000)), 20);
   EXPECT_EQ(ReadBytes(Out("part.csv")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+
+// One run stopped in different ways: what a kill left is resumed by a process
+// that is then interrupted, and the other way round. The resumed processes are
+// given --resume and --out alone, so the options that shape the file have to
+// come from the journal.
+struct MixedStopsCase {
+  const char* name;
+  std::vector<std::string> options;
+
+  friend void PrintTo(const MixedStopsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MixedStopsTest : public ResumeTest, public ::testing::WithParamInterface<MixedStopsCase> {};
+
+TEST_P(MixedStopsTest, KilledAndInterruptedByTurnsGivesTheSameFile) {
+  const std::vector<std::string>& options = GetParam().options;
+  std::vector<std::string> args = selection_;
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--out");
+  args.push_back(Out("whole.csv"));
+  ASSERT_EQ(Harvest(args), 0) << ReadBytes(errors_);
+  const std::string expected = ReadBytes(Out("whole.csv"));
+
+  args.back() = Out("part.csv");
+  EXPECT_GE(KillAndResume(args, 9, {SIGKILL, SIGINT, SIGTERM}), 9);  // three stops of each kind
+  EXPECT_EQ(ReadBytes(Out("part.csv")), expected);
+  EXPECT_FALSE(std::filesystem::exists(Out("part.csv") + ".krvjob"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MixedStopsTest,
+                         ::testing::Values(MixedStopsCase{"Plain", {}},
+                                           MixedStopsCase{"AllPages", {"--all-pages", "--page-cap", "2"}},
+                                           MixedStopsCase{"NoDuplicates", {"--no-duplicates"}},
+                                           MixedStopsCase{"Utf8", {"--encoding", "utf8"}},
+                                           MixedStopsCase{"CsvGuard", {"--csv-guard"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The journal is one record of the whole run: each resumed process goes on
+// with it, whatever stopped the process before.
+TEST_F(ResumeTest, TheJournalGoesOnAcrossKillsAndInterruptions) {
+  const std::string out = Out("part.csv"), journal = out + ".krvjob";
+  std::string selection_key;
+  size_t rows_before = 0;
+  const auto three_more_recorded = [&] {
+    const auto state = ReadJournal(journal);
+    return state && state->Resumable() && state->all_rows.size() >= rows_before + 3;
+  };
+  std::vector<std::string> args = SelectionWith({"--out", out});
+  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGKILL}) {
+    ASSERT_EQ(HarvestKilledWhen(args, three_more_recorded, signal), StoppedCode(signal)) << ReadBytes(errors_);
+    const auto state = ReadJournal(journal);
+    ASSERT_TRUE(state && state->Resumable()) << "signal " << signal;
+    if (selection_key.empty()) selection_key = state->selection_key;
+    EXPECT_EQ(state->selection_key, selection_key) << "signal " << signal;
+    EXPECT_GE(state->all_rows.size(), rows_before + 3) << "signal " << signal;
+    rows_before = state->all_rows.size();
+    args = {"--resume", "--out", out};
+  }
+  EXPECT_EQ(Harvest(args), 0) << ReadBytes(errors_);
+}
 
 // A repeat harvest records its earlier files: the resumed run still passes
 // over their businesses.
@@ -180,6 +248,11 @@
   repeat[repeat.size() - 1] = Out("part.csv");
   EXPECT_GE(KillAndResume(repeat, 5), 5);
   EXPECT_EQ(ReadBytes(Out("part.csv")), expected);
+
+  // The same from the start, with one stop of each kind.
+  std::filesystem::remove(Out("part.csv"));
+  EXPECT_GE(KillAndResume(repeat, 3, {SIGKILL, SIGINT, SIGTERM}), 3);
+  EXPECT_EQ(ReadBytes(Out("part.csv")), expected);
 }
 
 // --csv-guard reaches the file (the demo site has names that begin with "@"
